Some log checks in the unattended run tests can pass or break for the wrong reason. Two tests run the job more than once and then read the log without knowing that the last run wrote it, so a run that writes no log can pass on what the earlier run left. The checks that a log ends with the run's summary also throw when the log is missing or too short, which cuts the test short and hides the log's text. These checks should judge only the run in question, and report a missing or short log as an ordinary failure that shows the text.

The log checks here have two weaknesses that hide each other. The first is about which run a log belongs to. In AFailedDestinationIsAskedAboutOnceAndTheIndexAddsNothing the two cases share one file system, and both expect the log to end with Summary(0). The content of kLog is read after run.Run(job), but nothing ensures that this run is the one that wrote it.

Suppose the read-only case stops writing its log through some regression. fs.Content(kLog) then still returns the text of the "not there" case, which ends with "Copied 0 files, 0.00 Mb, from 14:05 to 14:05 of 12/15/2026." and a line end. The check compares that with Summary(0) and passes, although the second run recorded nothing. With the log removed before the run, fs.Content(kLog) returns an empty string for the same regression, and the check fails as it should.

AScheduledRunsWarningsGoToItsLogOnly has the same problem in another form. It runs the job by hand first and then scheduled, and it looks for the MtxAddDir line followed by Summary(3) in the log. The run by hand meets the same folder that cannot be listed and probably writes the same line, because the unattended policy counts on warnings being in the log already. If so, a scheduled run that logs nothing still passes, and its log is the very thing this test is about. Removing kLog between the two runs settles the question whatever the first run wrote.

The second weakness is the way the end of a log is compared. The expression log.substr(log.size() - Summary(0).size()) subtracts unsigned sizes. Summary(0) has 61 characters, so for an empty log the position wraps around to a huge value and substr throws std::out_of_range. The test still goes red, but with an exception text instead of the log, and the remaining cases of a loop never run. Removing the stale log makes the empty string the likely result of a missing log, so it would lead straight into this exception. That is why I fix both together.

For the comparison I want one helper that checks the size first and returns a ::testing::AssertionResult. The failure message carries the expected end and the whole log through PrintToString, which keeps the line breaks visible as escapes. For an empty log and Summary(0) it returns a failure that shows an empty log, where the old expression throws. For a log that ends with Summary(0) it succeeds, exactly as the equality did. A plain bool would need the log streamed at each check, and the checks in the scheduled destination test and on logAtIndexBox leave that out today. Guarding each substr with an ASSERT on the size would repeat the same condition four times.

For the stale log I considered comparing fs.calls before and after the run to see whether the file was created anew. That would tie the tests to the way the engine opens its log, whereas removing the file asks only that a log exists afterwards. FakeFileSystem::Remove is what the tests already use to take things away, so no new fake behaviour is needed. In the destination test the removal has to come before run.Run(job), and it is harmless in the first case, where there is no log yet. C:\WINDOWS itself stays, so the run can create the file again.

The check over c.copied.size() also moves to the helper, but I add no removal there. That test also searches the log for c.heldLine, the text expected of b in that case, so a leftover log is probably caught already. The check on logAtIndexBox needs no removal either, because the test makes a single run and copies the log when a box comes up. It only needs the safe comparison.

No expectation becomes weaker: the summary must still stand at the very end of the log, and the warning must still directly precede it. A run that writes its log as it does now should satisfy every changed check. What the tests pin down in addition is that the second run in each of the two tests leaves a log of its own.

@@ -30,6 +30,16 @@
 
 std::string Summary(int files) {
   return "Copied " + std::to_string(files) + " files, 0.00 Mb, from 14:05 to 14:05 of 12/15/2026.\r\n";
+}
+
+// Whether a log ends with `end`. A log that is missing (read as "") or shorter than `end` is an
+// ordinary failure that shows the text; a substr counted back from the log's size would throw.
+::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& end) {
+  if (log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the log does not end with\n  " << ::testing::PrintToString(end)
+                                       << "\nthe whole log is\n  " << ::testing::PrintToString(log);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -129,8 +139,7 @@
       // With a's finished row in front and the line end behind, the text has to match b's whole
       // part of the log, so one try too many would not pass.
       EXPECT_NE(log.find(Line("a.txt") + "Ok!\r\n" + c.heldLine), std::string::npos) << log;
-      const std::string summary = Summary(static_cast<int>(c.copied.size()));
-      EXPECT_EQ(log.substr(log.size() - summary.size()), summary) << log;
+      EXPECT_TRUE(LogEndsWith(log, Summary(static_cast<int>(c.copied.size()))));
       EXPECT_EQ(clock.milliseconds, c.waitedMs);
       if (c.scheduled) {
         EXPECT_TRUE(prompter.shown.empty());
@@ -163,7 +172,7 @@
   EXPECT_TRUE(Copied().empty());
   const std::string log = fs.Content(kLog);
   EXPECT_EQ(Count(log, "ERROR: 76 - Path not found"), 3u) << log;
-  EXPECT_EQ(log.substr(log.size() - Summary(0).size()), Summary(0));
+  EXPECT_TRUE(LogEndsWith(log, Summary(0)));
   EXPECT_TRUE(run.LastTrouble().DestinationAway());
 }
 
@@ -189,6 +198,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
+    // Both cases end their log with the same summary, so the log of the first, left in place, would
+    // pass for that of a second run that wrote none.
+    fs.Remove(kLog);
     prompter.shown.clear();
     prompter.answers = {Answer::kNo};
     run.Run(job);
@@ -197,7 +209,7 @@
     // of the box is left open.
     EXPECT_EQ(prompter.shown[0].text.rfind(c.question, 0), 0u) << prompter.shown[0].text;
     const std::string log = fs.Content(kLog);
-    EXPECT_EQ(log.substr(log.size() - Summary(0).size()), Summary(0)) << log;
+    EXPECT_TRUE(LogEndsWith(log, Summary(0)));
   }
 }
 
@@ -217,7 +229,7 @@
   EXPECT_EQ(prompter.shown[1].text, "The index of the backup could not be written (error 75 - Path/File access "
                                     "error):\n\nD:\\Safe\\Index Vuvuver.txt");
   // The summary is thus in the log before the user is told about the index.
-  EXPECT_EQ(logAtIndexBox.substr(logAtIndexBox.size() - Summary(0).size()), Summary(0));
+  EXPECT_TRUE(LogEndsWith(logAtIndexBox, Summary(0)));
 }
 
 // What a run by hand warns about in a box, a scheduled run writes into its log.
@@ -232,6 +244,9 @@
   EXPECT_EQ(prompter.shown[0].text.rfind("MtxAddDir:", 0), 0u) << prompter.shown[0].text;
 
   prompter.shown.clear();
+  // The run by hand left a log too, which may hold the same warning: what is read below has to be
+  // the scheduled run's own.
+  fs.Remove(kLog);
   run.RunScheduled(job);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_TRUE(tray.balloons.empty());
